The analytics event tests check only a sample of what an event can carry. The equality test compares only checkbox states, two dismissed announcement identifiers and one error code, and the table of events fixes a single choice of values in each row. A mistake in any other value would go unnoticed, although these texts are sent out. Please check every value of the parameter value sets through the events that carry it, both as sent and in comparisons. The announcement identifier rule should be checked for every byte, and value texts should match only exactly.

The table test pairs an event with its name and its parameters and compares whole maps under both account states. That is a good check of shape: a missing key or an extra key fails. What it cannot do is say anything about values that no row uses, because a row holds one finished event and therefore one choice of values. The sets are small, but the rows only sample them.

The equality test is thinner still. It says that checkboxToggled(true) differs from checkboxToggled(false), that two announcementDismissed events with the identifiers "a" and "b" differ, and that error(exportFailed) equals itself. Its own comment says that other tests rely on equality when they compare lists of recorded events, yet nothing there compares two archive routes, two fonts, two error codes or two recovery outcomes.

The header shows why this matters. AnalyticsEvent keeps one member for each kind of value, and every member has a default, for example contextMenu for archiveVia_ and formatMenu for blockSource_. A factory that forgot to store its argument would still build a valid event, which would silently carry the default. A sampled check notices that only when the sample happens to differ from the default.

Take noteArchived as an example. The equality test today has no expectation about it, so noteArchived(menuBar) and noteArchived(contextMenu) could compare equal without that test failing. With the new checks, all nine ordered pairs of the three AnalyticsArchiveVia values are compared, and the two events must be unequal for every pair of different values. The same call must also send "via" as "menuBar", next to "accountState" and nothing else.

I could add a table row for every value instead, but that does not scale well. AnalyticsError alone has seventeen cases, and blockTypeChanged has four kinds times three sources. The rows would bury the part of the table that is worth reading, and a value added later would need someone to remember another row. Since analyticsCases already lists a whole set, I prefer to loop over it, so that a new value is covered as soon as it has its text.

So I want two small helpers. expectSendsEachValue takes the key, a way to build the event from a value, and the parameters that stay fixed. It compares the full map under both account states, so it is as strict as the table about extra and missing keys. expectDiffersByValue compares every value with every value and expects equality exactly when the two values are the same, which also covers an event being equal to a second one built from the same value.

The expected text in the first helper comes from rawValue, which may look circular. It is not a problem, because the literal texts are pinned separately in EveryRawValueRoundTrips. The helper answers a different question, namely whether the chosen value reaches the right key. Keeping those two questions apart means that a changed text fails in the round-trip test, where the literal stands, and not in a dozen places at once.

Events with two values need a little more. For blockTypeChanged I loop over the block kinds outside and let the helper go through the sources, passing the kind as a fixed parameter, so all twelve combinations are sent. announcementShown gets the same treatment for its kind and trigger with the identifier "x". This would expose two arguments that are crossed or a member that is shared by mistake.

Library recovery is the exception, because LibraryCorruption belongs to another header and has no analyticsCases. I write its five cases out with their texts, which that header says are the case names. For libraryRecovery(timestamp, failed) under signedIn the expected map is then errorID "store.corruption", classification "timestamp", outcome "failed" and accountState "signedIn". Literal texts also keep this test independent of the conversion function for that enum. A sixth corruption case would have to be added by hand.

errorCode() deserves a line of its own. The header calls it meaningful for the kind error only, and a caller that reads it wants exactly the code the event was built from. A loop over all AnalyticsError values pins that. I do not assert anything about errorCode() for other kinds, since the header promises nothing there.

In the table loop, each row can also be compared with every other row. Two rows may have the same kind, as the comment on the set says, and the two error events share a name according to the header, so neither of those alone tells rows apart. Equality should, and comparing the addresses of the rows gives the expected answer without any extra data.

The identifier check has a precise contract: 1 to 64 bytes, each a lower-case ASCII letter, a digit, "-", "." or "_". The present rows try the lengths 64 and 65 with the letter "a" only. I add a 64-byte identifier whose last byte is "A", which must become "invalid", and one that ends in "-", which must be kept. Together they show that the check reads up to the final byte and that the limit is not tied to letters. Then I run all 256 byte values through the check alone, first and last. The zero byte is included, and it survives the call because a std::string converts to a string_view with its full length.

For the round trips, the loop now confirms only that each case gives its text and each text gives its case back. The header promises an exact match, so I also try each text with a trailing space and with its last character removed: for "serif" that is "serif " and "seri", and both must give no value. None of the shortened texts is itself a text of the same set, so this holds across all the sets. Finally, kLibraryRecoveryErrorCode must not parse as an AnalyticsError, because a recovery report and an ordinary error would otherwise look alike under the same key.

Everything here follows from the declared contracts, so I expect no change outside the tests. The existing expectations stay as they are, and the comments at the top of the tests and above the table should say where the complete sets are checked, so that nobody adds rows just to cover one more value. The cost is a few thousand cheap comparisons, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The usage vocabulary: every event's name and exact parameters, the value sets, and the check of
-// announcement identifiers.
+// announcement identifiers. The table of events shows samples; the value sets are also sent and
+// compared in full, value by value.
 #include <gtest/gtest.h>
 
 #include "app/analytics/analytics_event.h"
@@ -14,8 +15,34 @@
 // "invalid" before the event sees it.
 AnalyticsAnnouncementID announcement(std::string_view id) { return AnalyticsAnnouncementID(id); }
 
+// Sends every value of E through the event that `make` builds from it, under both account states.
+// `fixed` holds the event's parameters that do not depend on the value. The texts themselves are
+// pinned by EveryRawValueRoundTrips; here it matters that the chosen value arrives under its key.
+template <typename E, typename Make>
+void expectSendsEachValue(const std::string& key, Make make, const Parameters& fixed = {}) {
+  for (const E value : analyticsCases<E>()) {
+    for (const AnalyticsAccountState state : analyticsCases<AnalyticsAccountState>()) {
+      Parameters expected = fixed;
+      expected.emplace("accountState", std::string(rawValue(state)));
+      expected.emplace(key, std::string(rawValue(value)));
+      EXPECT_EQ(make(value).parameters(state), expected) << rawValue(make(value).name()) << " " << rawValue(value);
+    }
+  }
+}
+
+// Compares the events of every two values of E: they are equal for the same value and for no other.
+template <typename E, typename Make>
+void expectDiffersByValue(Make make) {
+  for (const E left : analyticsCases<E>()) {
+    for (const E right : analyticsCases<E>()) {
+      EXPECT_EQ(make(left) == make(right), left == right) << rawValue(left) << " and " << rawValue(right);
+    }
+  }
+}
+
 // Each row pairs an event with its name and its own parameters. The loop adds the account state
-// and compares whole maps, so a missing parameter and an unexpected one both fail.
+// and compares whole maps, so a missing parameter and an unexpected one both fail. A row shows a
+// single choice of values; the tests that use expectSendsEachValue go through the whole sets.
 TEST(AnalyticsEvent, EveryEventHasItsNameAndExactlyItsParametersUnderBothAccountStates) {
   const std::string errorKey(kAnalyticsErrorIDKey);
   const std::string errorName(kAnalyticsErrorSignalName);
@@ -69,6 +96,10 @@
   for (const Case& c : cases) {
     kinds.insert(c.event.kind());
     EXPECT_EQ(rawValue(c.event.name()), c.name);
+    // Rows may share a kind or a name, yet no two of them hold equal events.
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.event == other.event, &c == &other) << c.name << " and " << other.name;
+    }
     for (const AnalyticsAccountState state : analyticsCases<AnalyticsAccountState>()) {
       // A fresh copy for each state; adding to c.own itself is impossible, as the rows are const,
       // and emplace would keep the first state's value anyway.
@@ -88,7 +119,87 @@
 TEST(AnalyticsEvent, EventsDifferByTheirValues) {
   EXPECT_NE(AnalyticsEvent::checkboxToggled(true), AnalyticsEvent::checkboxToggled(false));
   EXPECT_NE(AnalyticsEvent::announcementDismissed(announcement("a")), AnalyticsEvent::announcementDismissed(announcement("b")));
+  EXPECT_NE(AnalyticsEvent::announcementCTATapped(announcement("a")), AnalyticsEvent::announcementCTATapped(announcement("b")));
   EXPECT_EQ(AnalyticsEvent::error(AnalyticsError::exportFailed), AnalyticsEvent::error(AnalyticsError::exportFailed));
+
+  expectDiffersByValue<AnalyticsArchiveVia>(AnalyticsEvent::noteArchived);
+  expectDiffersByValue<AnalyticsLinkResult>(AnalyticsEvent::noteLinkOpened);
+  expectDiffersByValue<AnalyticsExportDestination>(AnalyticsEvent::noteExported);
+  expectDiffersByValue<AnalyticsSearchScope>(AnalyticsEvent::searchUsed);
+  expectDiffersByValue<AnalyticsFont>(AnalyticsEvent::noteFontChanged);
+  expectDiffersByValue<AnalyticsPane>(AnalyticsEvent::paneToggled);
+  expectDiffersByValue<AnalyticsOtherNotesChoice>(AnalyticsEvent::otherNotesDecision);
+  expectDiffersByValue<AnalyticsError>(AnalyticsEvent::error);
+  // Where an event carries two values, one is held while the other varies.
+  expectDiffersByValue<AnalyticsBlockKind>([](AnalyticsBlockKind kind) {
+    return AnalyticsEvent::blockTypeChanged(kind, AnalyticsBlockSource::slashMenu);
+  });
+  expectDiffersByValue<AnalyticsBlockSource>([](AnalyticsBlockSource source) {
+    return AnalyticsEvent::blockTypeChanged(AnalyticsBlockKind::heading, source);
+  });
+  expectDiffersByValue<AnalyticsAnnouncementKind>([](AnalyticsAnnouncementKind kind) {
+    return AnalyticsEvent::announcementShown(kind, AnalyticsAnnouncementTrigger::manual, announcement("x"));
+  });
+  expectDiffersByValue<AnalyticsAnnouncementTrigger>([](AnalyticsAnnouncementTrigger trigger) {
+    return AnalyticsEvent::announcementShown(AnalyticsAnnouncementKind::announcement, trigger, announcement("x"));
+  });
+  expectDiffersByValue<AnalyticsRecoveryOutcome>([](AnalyticsRecoveryOutcome outcome) {
+    return AnalyticsEvent::libraryRecovery(LibraryCorruption::schema, outcome);
+  });
+  EXPECT_NE(AnalyticsEvent::libraryRecovery(LibraryCorruption::schema, AnalyticsRecoveryOutcome::failed),
+            AnalyticsEvent::libraryRecovery(LibraryCorruption::document, AnalyticsRecoveryOutcome::failed));
+}
+
+// An event that lost its argument would still be valid and carry a default value, so every value
+// is sent and not only one that happens to differ from the default.
+TEST(AnalyticsEvent, EachValueIsSentAsItsText) {
+  expectSendsEachValue<AnalyticsArchiveVia>("via", AnalyticsEvent::noteArchived);
+  expectSendsEachValue<AnalyticsLinkResult>("result", AnalyticsEvent::noteLinkOpened);
+  expectSendsEachValue<AnalyticsExportDestination>("destination", AnalyticsEvent::noteExported);
+  expectSendsEachValue<AnalyticsSearchScope>("scope", AnalyticsEvent::searchUsed);
+  expectSendsEachValue<AnalyticsFont>("font", AnalyticsEvent::noteFontChanged);
+  expectSendsEachValue<AnalyticsPane>("pane", AnalyticsEvent::paneToggled);
+  expectSendsEachValue<AnalyticsOtherNotesChoice>("choice", AnalyticsEvent::otherNotesDecision);
+  expectSendsEachValue<AnalyticsError>(std::string(kAnalyticsErrorIDKey), AnalyticsEvent::error);
+  for (const AnalyticsBlockKind kind : analyticsCases<AnalyticsBlockKind>()) {
+    expectSendsEachValue<AnalyticsBlockSource>(
+        "source", [kind](AnalyticsBlockSource source) { return AnalyticsEvent::blockTypeChanged(kind, source); },
+        {{"kind", std::string(rawValue(kind))}});
+  }
+  for (const AnalyticsAnnouncementKind kind : analyticsCases<AnalyticsAnnouncementKind>()) {
+    expectSendsEachValue<AnalyticsAnnouncementTrigger>(
+        "trigger",
+        [kind](AnalyticsAnnouncementTrigger trigger) {
+          return AnalyticsEvent::announcementShown(kind, trigger, announcement("x"));
+        },
+        {{"kind", std::string(rawValue(kind))}, {"id", "x"}});
+  }
+  // The code can also be read back from the event itself.
+  for (const AnalyticsError code : analyticsCases<AnalyticsError>()) {
+    EXPECT_EQ(AnalyticsEvent::error(code).errorCode(), code) << rawValue(code);
+  }
+}
+
+// LibraryCorruption is no analytics value set and has no analyticsCases, so its cases are written
+// out here with their texts.
+TEST(AnalyticsEvent, EachRecoveryClassificationIsSentWithEachOutcome) {
+  struct Case {
+    LibraryCorruption corruption;
+    std::string text;
+  };
+  const Case cases[] = {
+      {LibraryCorruption::storage, "storage"},
+      {LibraryCorruption::schema, "schema"},
+      {LibraryCorruption::noteIdentity, "noteIdentity"},
+      {LibraryCorruption::timestamp, "timestamp"},
+      {LibraryCorruption::document, "document"},
+  };
+  for (const Case& c : cases) {
+    expectSendsEachValue<AnalyticsRecoveryOutcome>(
+        "outcome",
+        [&c](AnalyticsRecoveryOutcome outcome) { return AnalyticsEvent::libraryRecovery(c.corruption, outcome); },
+        {{std::string(kAnalyticsErrorIDKey), "store.corruption"}, {"classification", c.text}});
+  }
 }
 
 // An identifier that fails the check is replaced as a whole by "invalid"; it is not shortened,
@@ -106,6 +217,9 @@
   const Case cases[] = {
       {longest, longest},
       {longest + "a", "invalid"},
+      // Also 64 bytes each: the last byte is checked like the others.
+      {longest.substr(1) + "-", longest.substr(1) + "-"},
+      {longest.substr(1) + "A", "invalid"},
       {"releaseNotes", "invalid"},
       {"release notes", "invalid"},
       {"caf\xc3\xa9", "invalid"},
@@ -115,6 +229,19 @@
       {"a/b", "invalid"},
   };
   for (const Case& c : cases) EXPECT_EQ(AnalyticsAnnouncementID(c.published).value(), c.value) << c.published;
+}
+
+// Every byte value, alone, first and last in an identifier. Position makes no difference, so a
+// lone "-" is kept, and the zero byte is refused like any other byte outside the set.
+TEST(AnalyticsAnnouncementID, AcceptsExactlyTheAllowedBytes) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool passes = allowed.find(one) != std::string::npos;
+    for (const std::string& published : {one, one + "a", "a" + one}) {
+      EXPECT_EQ(AnalyticsAnnouncementID(published).value(), passes ? published : "invalid") << "byte " << byte;
+    }
+  }
 }
 
 // Checks an enum against its texts in both directions. The texts must stand in the order in which
@@ -129,6 +256,9 @@
   for (const std::string_view text : raw) {
     EXPECT_EQ(rawValue(cases[i]), text);
     EXPECT_EQ(fromRaw<E>(text), cases[i]) << text;
+    // Only the exact text counts, neither a longer one nor a part of it.
+    EXPECT_EQ(fromRaw<E>(std::string(text) + " "), std::nullopt) << text;
+    EXPECT_EQ(fromRaw<E>(text.substr(0, text.size() - 1)), std::nullopt) << text;
     ++i;
   }
   // Unknown text gives no value at all, so a caller can tell it from every real case.
@@ -176,6 +306,8 @@
   // The text of this value is "release_notes", with an underscore, so the spelling used in the
   // code must not be accepted as input.
   EXPECT_EQ(fromRaw<AnalyticsAnnouncementKind>("releaseNotes"), std::nullopt) << "the case name is not its text";
+  // A recovery report and an ordinary error use the same key, so their codes must not meet.
+  EXPECT_EQ(fromRaw<AnalyticsError>(kLibraryRecoveryErrorCode), std::nullopt);
 }
 
 }  // namespace
